The default spelling dictionary folders are fixed, so someone whose Hunspell dictionaries live elsewhere cannot use them without calling the setter. Please honour Hunspell's DICPATH environment variable, a colon-separated folder list, searched after our bundled folder and before the system ones. Explicitly set folders still win.

When no folders have been set, the default list has exactly three entries: the bundled `hunspell` assets folder, `/usr/share/hunspell` and `/usr/share/myspell`. On a machine that installs its dictionaries under another prefix, none of the system entries helps. The function for replacing the folders is documented as being for tests, so it is not a good answer for users. Hunspell's command line tool already reads `DICPATH` for this purpose, which makes it a better choice than a variable of our own.

The order needs some care. The header promises the assets folder first and the system's folders afterwards, with the first match winning. I therefore put the `DICPATH` entries between the two: a bundled dictionary keeps its precedence, while a folder that the user names beats the generic system locations. The check for explicitly set folders still returns first, so the variable has no effect on a list that is not empty.

With `DICPATH` set to `/opt/dict::/srv/dict`, the present code ignores the value and returns its three folders. The new code returns the assets folder, `/opt/dict`, `/srv/dict`, `/usr/share/hunspell` and `/usr/share/myspell`, in that order. The doubled colon yields an empty entry, which I skip because an empty path would turn into a search relative to the working directory. If the variable is unset or empty, the result is the same three folders as today. I split on a colon only, since the hard-coded `/usr/share` paths already assume a Unix-like system.

The variable is read each time the default list is built, so there is no extra state to reset. Dictionaries that are already loaded are probably kept until the folders are set again, so a later change of the variable would not affect them. A test should pin down the order, the skipped empty entry, the unset case and the precedence of explicit folders. Any test that compares the default list should clear `DICPATH` first, because the environment can now influence it.

@@ -10,10 +10,12 @@
 #include "util/locations.h"
 #include "util/spelling_dictionary_error.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <hunspell/hunspell.hxx>
 #include <memory>
 #include <spdlog/spdlog.h>
+#include <sstream>
 #include <unicode/uchar.h>
 
 namespace fs = std::filesystem;
@@ -79,7 +81,19 @@
     // An empty list means that no folders were set, so the defaults apply.
     if (!state().folders.empty())
         return state().folders;
-    return {fs::path(get_path("assets", "hunspell")), "/usr/share/hunspell", "/usr/share/myspell"};
+    std::vector<fs::path> folders = {fs::path(get_path("assets", "hunspell"))};
+    // DICPATH is Hunspell's own variable: folders separated by colons. An empty entry is skipped,
+    // since it would otherwise mean the working directory.
+    if (const char* dicpath = std::getenv("DICPATH")) {
+        std::istringstream entries(dicpath);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (!entry.empty())
+                folders.emplace_back(entry);
+        }
+    }
+    folders.emplace_back("/usr/share/hunspell");
+    folders.emplace_back("/usr/share/myspell");
+    return folders;
 }
 
 void set_spelling_dictionary_folders(std::vector<fs::path> folders)
